Reading a try or a typed passage from the store should give nothing when a value is not what the store writes, but some values get through altered. A number in a comma-separated list is accepted with spaces around it, a plus sign or leading zeros. A lone surrogate in a passage's typed text comes back as a different character. The record then no longer matches its row. Such rows, which load today, should be refused like any other malformed row. Rows the store wrote itself must still read as before, and the stored format must not change.

The contract of the two readers is strict. The comment at the top of the file says that readers accept only exact value types and ranges, and that any failure gives nothing rather than a partial record. The header says the same of `readTry`: it gives a row, or nothing when a value is not what the store writes. The column types follow that rule, because text is not accepted where an integer belongs. The contents of the text columns do not follow it fully, and that is the gap I want to close.

The first weak spot is the number lists. `readTry` splits `gaps` on commas and hands each part to `toInt`, and `figures` does the same for the pauses, composing and choosing columns of a passage. `QString::toInt` is a general conversion. It ignores whitespace around the number, and it accepts a leading plus sign and leading zeros. The only thing the present loops test is `ok`, so every spelling that `toInt` can convert counts as a stored figure.

The writers are much narrower than that. `gapsText` joins the results of `QString::number` with a bare comma, and `bindPassage` formats its three numeric columns through a small lambda that also calls `QString::number`. No value from those functions has a space, a plus sign or a padded zero. A list that has one was therefore put there by something else, and the reader is supposed to refuse it.

Take a try with the keys "AB" and the gaps text "120, 85". Under the present loop, `split` gives "120" and " 85", `toInt` converts both with `ok` set, and `t.gaps` becomes {120, 85}. If I pass that list back to `gapsText` I get "120,85", which is not the text in the row. With the stricter reading, " 85" converts to 85, the written form of 85 is "85", the two differ, and `readTry` returns nothing. The text "120,85" still gives {120, 85}.

The second weak spot is the typed text of a passage, and there the result is worse than a change of spelling. `readPassage` walks over `typed->toUcs4()` and stores each code point as a `TypedCharacter`. Qt documents that `toUcs4` replaces an invalid UTF-16 sequence with U+FFFD. If the column holds U+4E2D followed by a lone 0xD800, the loop produces two entries, U+4E2D and U+FFFD. The second is a character that the row does not contain.

The record check probably does not catch this. `problemOf` has a `NotACharacter` result for a typed character that is not a Unicode scalar value, but U+FFFD is a scalar value, so by the time the check runs the evidence is gone. The comparison has to be made in `readPassage`, while the original text is still at hand.

For the numbers, I considered rejecting particular characters before the conversion, such as spaces and plus signs. That leaves me maintaining a list of everything `toInt` tolerates, and it is easy to miss a case such as "-0" or "007". Converting the part and then comparing it with its written form needs no such list. Whatever `toInt` lets through, only the one spelling the writers use can equal the written form.

For that comparison to mean anything, the writers and the reader must agree on the spelling. So I put it in one helper, `figureText`, and have `gapsText`, `bindPassage` and the new `figure` all call it. It returns `QString::number(n)`, exactly as the writers do now, so the stored bytes stay the same. The lambda in `bindPassage` then has no purpose, and the three callbacks that used it no longer need to capture anything.

The loop over the parts is also written twice today, once in `readTry` and once in `figures`. If I tightened each copy separately, they could drift apart later. I prefer a one-argument `figures` that parses a whole list, which `readTry` calls directly. The existing two-argument `figures` calls it too and adds only its count check. The count is then compared after the parsing instead of before it, but a list that fails either test gives nothing in both orders, so the result is the same.

The empty cases need care. `gapsText` writes an empty string for an empty list, so `readTry` has to keep its `isEmpty` test in front of the parsing; whether a try without gaps is acceptable remains a question for the later record check. The shared parser itself refuses an empty text, because `split` gives one empty part and an empty part is not a number. That matches how the passage columns behave now, and "12,,3" still fails on its middle part.

Negative numbers stay readable at this level. "-5" converts to -5 and is written as "-5", so `figure` accepts it and leaves the judgement to `problemOf`, which has its own results for negative times. "-0" converts to 0, whose written form is "0", so it is now refused. A number too large for an int still fails in `toInt` itself.

For the typed text I compare `p.typedText()` with the column straight after the loop. `typedText` is the function whose result `bindPassage` stores in that column, so this is the same rule as for the numbers: the value must equal what the writer would produce. In the example above, `typedText` should give U+4E2D and U+FFFD, which differs from the stored text, and the passage is refused. A genuine U+FFFD in the column compares equal, so this comparison lets it pass. Scanning for surrogates by hand would also work, but it would repeat the decoding rules that `toUcs4` already applies.

The consequence for callers is that some rows which load today will no longer load. The store uses both readers through their optional result, so it already has a path for a row that gives nothing. I could repair the spelling instead and return the record, but then the reader would be guessing at data it did not write, which the contract rules out. The opening comment should state the rule for text as well, since it mentions only types and ranges.

Tests should pin the round trip first: a try and a passage written through the binding functions read back equal, including a passage of one character with zero times. Then a `SELECT` of literals can feed `readTry` gaps such as "120, 85", "+120,85" and "0120,85", and each must give nothing, while "120,85" gives the list. The same spellings belong in each numeric passage column, since all three go through `figures`. The surrogate case needs a connection that delivers the raw code unit. SQLite probably substitutes U+FFFD itself when the database is encoded in UTF-8, so that test should use a UTF-16 database and check first that the query really returns the lone surrogate.

@@ -3,8 +3,9 @@
  * one-shot statements, and the codecs between table rows and Try or TypedPassage values. Rows are
  * read by column position, so each reader depends on its columns string putting the id first and
  * the other fields in the order it reads them. Readers accept only exact value types and ranges,
- * then pass the built record through problemOf. Any failure gives nothing rather than a partial
- * record. Lists kept per try or per typed character are stored as comma-joined text.
+ * and number lists and typed text only as the writers here spell them, then pass the built record
+ * through problemOf. Any failure gives nothing rather than a partial or altered record. Lists kept
+ * per try or per typed character are stored as comma-joined text.
  */
 #include "connection.h"
 
@@ -89,6 +90,47 @@
     return s.isNull() ? QString(u""_s) : s;
 }
 
+namespace {
+
+// The one spelling a number has in a stored list: plain decimal digits with no leading zeros, and
+// a minus sign only for a number below zero. The writers use it, and figure() holds the readers
+// to it.
+QString figureText(int n)
+{
+    return QString::number(n);
+}
+
+// One number of a stored list, or nothing when the part is not exactly what figureText writes.
+std::optional<int> figure(const QString &part)
+{
+    // toInt alone is too lenient: it ignores spaces around the number and takes a plus sign and
+    // leading zeros. " 85", "+85" and "085" all convert to 85, but only "85" is what is written.
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || figureText(n) != part)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers of a comma-separated list, or nothing when any part of it is not one.
+std::optional<QList<int>> figures(const QString &list)
+{
+    // An empty part is not a number, so "12,,3" gives nothing, and neither does an empty list
+    // text. A caller that lets an empty text stand for no numbers tests for it first.
+    const QStringList parts = list.split(u',');
+    QList<int> out;
+    out.reserve(parts.size());
+    for (const QString &part : parts) {
+        const auto n = figure(part);
+        if (!n)
+            return std::nullopt;
+        out.append(*n);
+    }
+    return out;
+}
+
+} // namespace
+
 // Gaps are joined by commas with no spaces, so {120, 85} gives "120,85". An empty list gives an
 // empty string, which readTry reads back as no gaps.
 QString gapsText(const QList<int> &gaps)
@@ -97,7 +139,7 @@
     for (int g : gaps) {
         if (!out.isEmpty())
             out += u',';
-        out += QString::number(g);
+        out += figureText(g);
     }
     return out;
 }
@@ -130,15 +172,13 @@
     t.shownAt = *shownAt;
     t.character = char32_t(*character);
     t.keys = *keys;
-    // An empty text means no gaps. Otherwise every comma part must parse as an int, so "12,,3"
-    // fails on its empty part.
+    // An empty text means no gaps. Otherwise the list must be spelled as gapsText writes it, so
+    // "12,,3" fails on its empty part and "12, 3" on its space.
     if (!gaps->isEmpty()) {
-        for (const QString &g : gaps->split(u',')) {
-            bool ok = false;
-            t.gaps.append(g.toInt(&ok));
-            if (!ok)
-                return std::nullopt;
-        }
+        const auto gapsRead = figures(*gaps);
+        if (!gapsRead)
+            return std::nullopt;
+        t.gaps = *gapsRead;
     }
     t.right = *right == 1;
     t.slip = Slip(int(*slip));
@@ -174,16 +214,9 @@
 {
     // The count must match exactly: "3,4" with a count of 2 gives {3, 4}, and with a count of 3
     // gives nothing.
-    const QStringList parts = text.split(u',');
-    if (std::size_t(parts.size()) != count)
-        return std::nullopt;
-    QList<int> out;
-    for (const QString &part : parts) {
-        bool ok = false;
-        out.append(part.toInt(&ok));
-        if (!ok)
-            return std::nullopt;
-    }
+    const auto out = figures(text);
+    if (!out || std::size_t(out->size()) != count)
+        return std::nullopt;
     return out;
 }
 
@@ -191,16 +224,15 @@
 
 void bindPassage(QSqlQuery &q, const TypedPassage &p)
 {
-    const auto number = [](int n) { return QString::number(n); };
     q.bindValue(0, p.startedAt);
     q.bindValue(1, notNull(p.passage));
     q.bindValue(2, notNull(p.shown));
     q.bindValue(3, notNull(p.typedText()));
     // Each per-character column holds one comma-joined figure per typed character, in the typed
     // order.
-    q.bindValue(4, notNull(perCharacter(p, [&](const TypedCharacter &c) { return number(c.pause); })));
-    q.bindValue(5, notNull(perCharacter(p, [&](const TypedCharacter &c) { return number(c.composing); })));
-    q.bindValue(6, notNull(perCharacter(p, [&](const TypedCharacter &c) { return number(c.choosing); })));
+    q.bindValue(4, notNull(perCharacter(p, [](const TypedCharacter &c) { return figureText(c.pause); })));
+    q.bindValue(5, notNull(perCharacter(p, [](const TypedCharacter &c) { return figureText(c.composing); })));
+    q.bindValue(6, notNull(perCharacter(p, [](const TypedCharacter &c) { return figureText(c.choosing); })));
     q.bindValue(7, notNull(perCharacter(p, [](const TypedCharacter &c) { return c.keys; })));
     q.bindValue(8, p.removed);
     q.bindValue(9, p.elapsed);
@@ -240,6 +272,10 @@
     // then hold exactly that many entries.
     for (const char32_t c : typed->toUcs4())
         p.typed.emplace_back().character = c;
+    // toUcs4 turns a lone surrogate into U+FFFD, a valid character that the row does not hold. The
+    // characters must therefore give back the stored text, as bindPassage would write it.
+    if (p.typedText() != *typed)
+        return std::nullopt;
     const auto pausesRead = figures(*pauses, p.typed.size());
     const auto composingRead = figures(*composing, p.typed.size());
     const auto choosingRead = figures(*choosing, p.typed.size());
